The randomised test of damaged store files often hands the store a text that it has not damaged. A slip meant for a digit does nothing when it lands on any other character. An overwritten byte or digit can get its old value back, and a cut at the last byte removes nothing. Such runs still count as opened, so the printed figures overstate what the test covers. A slip on a saved text should always alter it. Runs whose text still ends up intact should be counted apart, and a store that refuses an intact text should fail the test.

Each run takes the saved text of one of the two files, applies one to three slips, writes the result and opens the store. That only tests something if the text has really changed, and three of the six kinds of slip do not guarantee it. The worst is the `default` branch. It tests whether `text[at]` is a digit and otherwise assigns `text[at]` to itself. Since `at` is drawn over the whole text, the branch does nothing whenever it lands on a key, a quote or a blank. The existing comment calls this the slip that is likeliest to be read and the one that reaches the checks of ranges, so it is the one that should least be wasted.

The other two are smaller. Case 0 draws from all 256 values, so it can write back the byte that was there, and the digit branch draws from all ten digits with the same weakness. Case 4 resizes to `at + 1`, which leaves the text alone when `at` is the last index. A run with one such slip writes the intact file, the store opens, and `opened` goes up as if damage had been survived.

Take the text `{"a" : 12}`, which has ten characters. With `at` equal to 2, the digit branch sees the letter and leaves everything as it is. With the new loop it walks on from there, finds the 1 at index 7, and if `random.Below(9)` gives 3 it writes 5, so the text becomes `{"a" : 52}`. With `at` equal to 9, the closing brace, the walk goes round the end and reaches the same 1. In case 4 the same `at` of 9 keeps all ten characters today, whereas `text.resize(at)` drops the brace.

I considered collecting the positions of all digits and drawing one of them evenly. Walking to the next digit is shorter and has a useful bias: a lone number after a key is also hit from every character of that key, while a digit in the middle of a long run of digits is hit only from its own place. Long digests probably hold most of the digits in these files, so an even draw would spend most of its slips there. Drawing `at` again until it hits a digit would need a separate exit for a text without digits, which the bounded walk handles by simply ending.

For the new values I add an offset that cannot be zero. A digit moves by 1 to 9 modulo 10, and a byte by 1 to 255, with the conversion to `char` dropping the excess over 256. Neither can come back to its old value. Cutting at `at` can now leave an empty text when `at` is 0, but the loop already stops on `text.empty()`, so no later slip calls `random.Below` with 0.

This does not make an intact text impossible. A second slip can undo the first, for example by erasing a character that was just inserted. I don't want to draw again for that, because such a run still has a clear expected result: the store must open. So I keep the saved text as `whole`, assert in the refused branch that `text` differs from it, and count intact runs that open in `intact` instead of `opened`. The saved texts should open, since they are what the store itself has written.

The lower bound of `runs / 3` on `refused` stays. Slips that used to do nothing left an intact file, which opens, so replacing them with real changes should make refusals more frequent, not less. The summary line gains a third figure, so its three numbers add up to the runs that were made.

One consequence is that a given `VANTACORE_SEED` now produces other texts than before, because the draws have different ranges. A seed still repeats a run of the same program, which is all that it is for. What has to be pinned down is in the test itself: the assertion on refused intact texts, and the separate count, which should stay small because only slips that cancel out can feed it.

@@ -237,21 +237,25 @@
   test_models::Random random;
   unsigned int opened = 0;
   unsigned int refused = 0;
+  unsigned int intact = 0;  // opened, too, but with nothing to survive
   const unsigned int runs = test_models::Scaled(3000);
   for (unsigned int run = 0; run < runs; ++run) {
     // Half of the runs damage STATE.json, half revision 1's file.
     const bool isState = random.Percent(50);
     const char* file = isState ? STATE : REVISION;
-    std::string text = isState ? stateText : revisionText;
+    const std::string& whole = isState ? stateText : revisionText;
+    std::string text = whole;
     // One to three slips, fewer if the text has become empty.
     for (unsigned int slips = 1 + random.Below(3); slips > 0 && !text.empty(); --slips) {
       const std::size_t at = random.Below(static_cast<unsigned int>(text.size()));
       // Each slip overwrites a byte, erases 1 to 8 bytes, inserts one of 13 characters that matter
-      // to JSON, copies up to 20 bytes from elsewhere, cuts the text after at, or changes a digit
-      // to another digit.
+      // to JSON, copies up to 20 bytes from elsewhere, cuts the text off at at, or changes a digit
+      // to another digit. A slip on a saved text always alters it; a later one may undo that.
       switch (random.Below(6)) {
         case 0:
-          text[at] = static_cast<char>(random.Below(256));
+          // Adds 1 to 255 modulo 256, so the byte is never the old one.
+          text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) + 1u +
+                                       random.Below(255));
           break;
         case 1:
           text.erase(at, 1 + random.Below(8));
@@ -263,15 +267,22 @@
           text.insert(at, text.substr(random.Below(static_cast<unsigned int>(text.size())), 20));
           break;
         case 4:
-          // Keeps bytes 0 to at, so the text never becomes empty here.
-          text.resize(at + 1);
+          // Keeps the bytes before at, so at least one goes; the text may become empty.
+          text.resize(at);
           break;
         default:  // the likeliest to be read
           // Changing only digits tends to keep the JSON valid, so these slips reach the checks of
-          // ranges and of the revisions named.
-          text[at] = std::isdigit(static_cast<unsigned char>(text[at])) != 0
-                         ? static_cast<char>('0' + random.Below(10))
-                         : text[at];
+          // ranges and of the revisions named. Takes the next digit from at on, going round at the
+          // end; only a text without digits stays as it is.
+          for (std::size_t step = 0; step < text.size(); ++step) {
+            char& byte = text[(at + step) % text.size()];
+            if (std::isdigit(static_cast<unsigned char>(byte)) != 0) {
+              // Adds 1 to 9 modulo 10, so the digit is never the old one.
+              const unsigned int value = static_cast<unsigned int>(byte - '0');
+              byte = static_cast<char>('0' + (value + 1 + random.Below(9)) % 10);
+              break;
+            }
+          }
       }
     }
     Write(file, text);
@@ -281,11 +292,17 @@
     store = RevisionStore::Open(state.Path(), config.Path(), {}, problem);
     if (store == nullptr) {
       ++refused;
+      // Slips that undo each other leave no damage, and then there is nothing to refuse.
+      ASSERT_NE(text, whole) << problem;
       // Each refusal names a path and fits on one line.
       ASSERT_THAT(problem, HasSubstr("/")) << testing::PrintToString(text);
       ASSERT_EQ(problem.find('\n'), std::string::npos) << problem;
     } else {
-      ++opened;
+      if (text == whole) {
+        ++intact;
+      } else {
+        ++opened;
+      }
       for (const revisions::Revision& revision : store->GetRevisions()) {
         // Each revision of a store that opened must be describable.
         ASSERT_NE(Describe(*store, revision), "");
@@ -302,7 +319,7 @@
     Write(STATE, stateText);
     Write(REVISION, revisionText);
   }
-  std::printf("%u opened, %u refused\n", opened, refused);
+  std::printf("%u opened, %u refused, %u intact\n", opened, refused, intact);
   // At least a third of the runs must be refused, which shows that the slips reach the checks.
   test_models::ExpectAtLeast(refused, runs / 3, "refused");
   Open();
